The silent audio engine records every command with its arguments, but countCalls() can only count by bare command name. A test that wants to know how often one particular sound was played, or how many effects were started as loops, has to copy the log from calls() and search it by hand. Let countCalls() also accept a call written with its arguments, such as "playEffect(a.ogg,false)", and let "*" in the request stand for any text, as in "playEffect(*,true)". Counting by a plain command name must give the same results as today.

countCalls() builds its search text by appending an opening bracket to whatever it receives, and then counts the log entries that begin with that text. This works well for a bare name: "preloadEffect" becomes "preloadEffect(", which passes over "preloadEffectAsync(a.ogg)". The argument can only usefully be a command name, though, even though the entries also hold the arguments. The information a test wants is already stored, and only the question cannot be asked.

Take a log that holds "playEffect(a.ogg,false)" and "playEffect(loop.ogg,true)". Today countCalls("playEffect") answers 2, which is right. countCalls("playEffect(a.ogg,false)") searches for "playEffect(a.ogg,false)(" and answers 0, although that exact call is in the log. This 0 is misleading, because a test that expects no such call would pass for the wrong reason. With the new matching the same request answers 1, and "playEffect(*,true)" also answers 1, for the looping effect.

I could let a request with a bracket match by exact comparison only. That would cover a known path with known flags, but it would not cover the question of how many loops were started, whatever their path. Plain prefix matching does not help there either, because the loop flag stands at the end of the entry, after the path. A "*" that stands for any run of characters handles both the leading and the trailing argument, and it needs no knowledge of how many arguments a command has.

I also prefer one matching rule to two branches. If the request has no bracket, I append "(*" to it, so a bare name becomes a pattern that means this command with any arguments. For a name without "*", that is the same condition as the present prefix comparison: the entry must start with the name and a bracket, and anything may follow. The program's existing tests pass bare names such as "playEffect" and "stopAllEffects", so their counts do not move. An empty name becomes "(*" and still finds no recorded command, because each entry starts with its command name.

Two consequences follow from this rule. A bare name may now contain "*" itself, so "preloadEffect*" counts both the plain and the async preloads, where today it would look for a literal star and find nothing. A request that contains a bracket must match the whole entry, so "playEffect(a.ogg" without its ending answers 0, and the caller writes "playEffect(a.ogg*" to leave the rest open. In rare cases an unfinished request gets a different answer than before: "playEffect(x" matches an entry for a path like "x(1).ogg" today, and will not afterwards. I accept that, since it works today only by accident of the appended bracket.

The matcher has to backtrack, because the first place where the text after a "*" seems to fit may be the wrong one. With "playEffect(*,true)" and the entry "playEffect(a,true.ogg,true)", the text ",true" first fits inside the path, and then the closing bracket fails against the dot. Remembering the last "*" and trying again one character further on is enough, so a short loop does the job without recursion. I do not want std::regex for this: brackets occur in every entry and dots in every logged volume and in file names such as "a.ogg", and each caller would have to escape them. A literal "*" in a path has no escape, so such a request can match more than that one path, which I consider acceptable for sound file names.

Once arguments can be counted, the exact spelling of the entries matters to callers. Volumes are written with two fixed decimals, so a request for a volume of 0.5 has to say "0.50", and "0.5" finds nothing. I want the comment at volumeText() to say so, and the description at the top of the namespace to explain the two forms a request can take.

A test should pin down that an exact call is counted and that the same path with the other loop flag is not. It should also cover a "*" in the path position with a fixed flag, the entry that forces backtracking, and a bracketed request that stops short and therefore answers 0. One check should confirm that "preloadEffect" still passes over the async variant while "preloadEffect*" includes it. The log is capped at kMaxRecordedCalls entries, so these counts, like the present ones, cover only the calls still in the log.

@@ -16,17 +16,48 @@
 // which the inspection methods read back. Commands with an empty path are logged but change
 // nothing else. Only looping effects enter the active map, because a one-shot counts as finished
 // at once.
+//
+// countCalls() searches the log either by command name, "playEffect", or by the call as it was
+// logged, "playEffect(a.ogg,false)". In both forms a '*' stands for any text, so
+// "playEffect(*,true)" finds every looping effect.
 const char* const kTag = "audio";
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
 
-// Two fixed decimals keep the logged text predictable: 0.5 is written as "0.50".
+// Two fixed decimals keep the logged text predictable: 0.5 is written as "0.50", and a count that
+// names a volume has to spell it that way too.
 std::string volumeText(float volume) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(volume));
     return buffer;
+}
+
+// Compares a whole log entry with a pattern in which '*' stands for any run of characters, even an
+// empty one. All other characters stand for themselves.
+bool matchesCall(const std::string& call, const std::string& pattern) {
+    size_t c = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' met in the pattern
+    size_t retry = 0;                 // where in the call that '*' currently ends
+    while (c < call.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = c;
+        } else if (p < pattern.size() && pattern[p] == call[c]) {
+            ++p;
+            ++c;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here, so the '*' takes one more character.
+            p = star + 1;
+            c = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -39,12 +70,14 @@
 }
 
 size_t SilentAudioEngine::countCalls(const std::string& name) const {
-    // The bracket makes the name match whole: counting "preloadEffect" looks for "preloadEffect("
-    // and so passes over "preloadEffectAsync(a.ogg)".
-    const std::string prefix = name + "(";
-    return static_cast<size_t>(std::count_if(
-        calls_.begin(), calls_.end(),
-        [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
+    // A bare name counts the command with any arguments. The bracket makes the name match whole:
+    // counting "preloadEffect" looks for "preloadEffect(*" and so passes over
+    // "preloadEffectAsync(a.ogg)". A name that brings its own bracket must fit the whole entry.
+    const bool hasArguments = name.find('(') != std::string::npos;
+    const std::string pattern = hasArguments ? name : name + "(*";
+    return static_cast<size_t>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [&](const std::string& c) { return matchesCall(c, pattern); }));
 }
 
 void SilentAudioEngine::preloadBackgroundMusic(const std::string& path) {
